Looking up a key name in the shared name table gets slower as the table fills. Once all 4096 slots hold other names, each further name of up to 64 bytes is compared with all 4096 entries before the table gives up on it. A process that has read many differently named keys pays this for every such key it creates.

The work per lookup should have a small fixed upper limit, however full the table is. It is acceptable for a name to be refused while free slots remain, since its key then owns it. Key names must read as before, and the table must stay bounded and lock-free.

InternedName takes a name of at most kLongestName bytes, hashes it to a start slot and walks forward one slot at a time. It stops when it finds the name, when it fills an empty slot, or when probe reaches kSlots. While the table is sparse, the walk ends almost at once. The loop bound is the size of the whole table, however, so nothing limits the walk when empty slots become rare.

The worst case is permanent. A slot, once set, keeps its name, so a table that has filled up stays full for the rest of the process. From then on, a name that did not get in goes through 4096 acquire loads and 4096 string comparisons, only to receive nullptr. The same name pays this again the next time a key is made with it, because a refusal leaves no trace in the table.

The slowdown also starts before the table is full. Stepping by one slot makes occupied slots grow into long runs, and a name that hashes into a run has to walk to its end. Names with neighbouring start slots then share nearly the whole path, so every new name lengthens the run for the others.

The fix I want is a limit on the number of probes. I set it to 32 with a constant kProbes and let InternedName return nullptr after that many occupied slots. The result is already part of the contract: ZArchiveKey documents that a name the table cannot take is owned by its key. A refusal is therefore a normal outcome, and callers such as the store functions of ZArchive need no change.

The limit is only correct if a name is never looked for in fewer places than it may be stored in. That holds here because lookup and insertion are the same loop over the same sequence of slots. Since slots are never emptied, a name that has met 32 slots holding other names will meet the same 32 names on every later attempt. It is refused each time, and no second copy can appear elsewhere in the table.

With single steps, a limit of 32 would refuse names too early, because one long run is enough to exhaust it. So I let the steps grow: SlotIndex adds probe * (probe + 1) / 2 to the hash, which gives the offsets 0, 1, 3, 6 and so on, up to 496 for the last probe. With a power of two as the table size, these offsets lead to distinct slots. It also means that an overflow in the addition does no harm, because the remainder by kSlots stays consistent. Two static_asserts record both assumptions, so that a later change of a constant cannot break them silently. If the hash spreads well and four fifths of the slots are taken, the chance that all 32 probes hit occupied slots is about 0.8 to the power of 32, which is below one in a thousand.

As an example, take a hash whose remainder by 4096 is 4094. Today the loop visits slots 4094, 4095, 0, 1 and onwards in a row. With the new sequence it visits 4094, 4095, 1 and 4, and then spreads further. If the table is full of other names, the present loop makes 4096 comparisons for this name before it returns nullptr, whereas the new loop returns nullptr after 32 probes. If slot 4094 is empty, both versions store the name there on the first probe and return it.

Each probe that meets another name also compares strings today. I want to store the full hash next to the text, in a small SharedName struct, and compare the hash first. Different names of equal length, which are common among key names, are then almost always told apart without comparing their bytes. The text comparison stays, because two names can have the same hash. InternedName still returns a const std::string*, now the address of the text member, so the pointer has the type its caller expects and remains valid because the entries are never freed.

The race between threads needs the same care as before. Today a thread that finds an empty slot allocates a string, tries compare_exchange_strong, and deletes the string if another thread was faster. It may repeat that at the next empty slot. I keep the entry in a unique_ptr across probes instead, so it is allocated at most once per call, and it is freed automatically if it never goes into a slot. FillSlot does the exchange and returns whatever the slot holds afterwards, either the new entry or the one that won. The common comparison below then handles both cases. If two threads insert the same name, the loser sees the winner's entry and returns its text. If the winner's name is different, the loser goes on to the next probe. The memory order remains acq_rel for the exchange and acquire for the load, so a thread that sees a pointer also sees the completed entry.

I considered other approaches. A larger table only moves the point at which the walk becomes long, and it costs memory in every process. Counting the entries and skipping the table once it is full would lose the sharing of names that are already in it, and it would not help when the table is nearly full. A mutex around an unordered_map would bound the lookup, but it would give up the lock-free property that the comment promises.

The price is that a name can now be refused although free slots remain elsewhere, and its keys then each hold their own copy. Each shared entry also grows by one std::size_t. At most kSlots entries exist, so the table is still bounded. Anything that keeps the view from name() beyond the life of its key would already be wrong for names the table refuses, but such code would be affected sooner, so it is probably worth a check.

A test should work through ZArchiveKey, since the table is internal. It should create keys with well over 4096 distinct names and check that name() returns the exact text for each, both on the first pass and on a second one. It should include an empty name, names of 64 and 65 bytes, and moves of keys made after the table has filled. A second test can let several threads create keys with the same names at once and compare the texts. I would not assert which names are shared in a crowded table, because that depends on the standard library's hash.

@@ -3,33 +3,65 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Names are shared through a fixed table that only grows and is never freed: at most kSlots names of at
 // most kLongestName bytes, so that whatever trees a process reads, the table stays small. Lock-free:
 // a slot, once set, keeps its name.
+// A name may only sit in one of the kProbes slots that its hash leads to, so a lookup takes a bounded
+// number of steps however full the table is. Since no slot is ever emptied, a name that finds all of
+// them taken by others is refused from then on, even if slots elsewhere are free.
 constexpr std::size_t kSlots = 4096;
 constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kProbes = 32;
+
+static_assert((kSlots & (kSlots - 1)) == 0, "SlotIndex needs a power of two");
+static_assert(kProbes <= kSlots, "a lookup must not visit a slot twice");
+
+// A name in the table with its full hash, which tells most other names apart without comparing bytes.
+struct SharedName {
+    std::size_t hash;
+    std::string text;
+};
+
+using NameSlot = std::atomic<const SharedName*>;
+
+// The slot to try at the given probe. The steps grow by one each time, so that taken slots do not
+// build up into long runs; with a power of two as table size the slots of one lookup are distinct.
+std::size_t SlotIndex(std::size_t hash, std::size_t probe) {
+    return (hash + probe * (probe + 1) / 2) % kSlots;
+}
+
+// Puts made into the slot if that is still empty, and returns what the slot holds afterwards. The
+// caller keeps made when another thread filled the slot first.
+const SharedName* FillSlot(NameSlot& slot, std::unique_ptr<const SharedName>& made) {
+    const SharedName* present = nullptr;
+    if (slot.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel)) {
+        return made.release();
+    }
+    return present;
+}
 
 const std::string* InternedName(std::string_view name) {
-    static std::array<std::atomic<const std::string*>, kSlots> slots{};
+    static std::array<NameSlot, kSlots> slots{};
     if (name.size() > kLongestName) {
         return nullptr;
     }
-    const std::size_t start = std::hash<std::string_view>()(name) % kSlots;
-    for (std::size_t probe = 0; probe < kSlots; ++probe) {
-        std::atomic<const std::string*>& slot = slots[(start + probe) % kSlots];
-        const std::string* present = slot.load(std::memory_order_acquire);
+    const std::size_t hash = std::hash<std::string_view>()(name);
+    std::unique_ptr<const SharedName> made; // allocated at the first empty slot, kept if that is lost
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        NameSlot& slot = slots[SlotIndex(hash, probe)];
+        const SharedName* present = slot.load(std::memory_order_acquire);
         if (present == nullptr) {
-            auto* made = new std::string(name);
-            if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel)) {
-                return made;
+            if (made == nullptr) {
+                made.reset(new SharedName{hash, std::string(name)});
             }
-            delete made; // another thread filled the slot first; present now holds its name
+            present = FillSlot(slot, made);
         }
-        if (*present == name) {
-            return present;
+        if (present->hash == hash && present->text == name) {
+            return &present->text;
         }
     }
     return nullptr;
